The strip wizard panel has no table of its own. It is a copy of the mosaic's with rows dropped, moved and retitled by name, so a change meant for the mosaic can shift or break the strip panel without any warning. In the collage, mosaic and strip panels each slider must also be named a second time in a forwarding list, and a forgotten name leaves a slider whose owner hears nothing. Each of these three panels should be fully described by one table. Controls, positions, captions, creation order and forwarded names must stay exactly as they are.

The strip panel is the one that worries me. `stripsWizardLayout` starts from `mosaicWizardLayout()`, erases six border controls, takes two names out of `forwardedSliders`, replaces the bounds of seven rows, changes one caption, changes the title and thumbnails of one list, and pushes one row at the end. To know where a strip control sits, I have to read the mosaic's table and then apply all of those steps in my head. The header says that each family member is one table given to the same builder, and this panel does not fit that description.

The bigger trouble is how the steps find their rows. They compare names, and a name that matches nothing is passed over in silence. Suppose somebody renames "grainSlider" in the mosaic's table. The entry in `moved` that should put that row at 424 then matches nothing, and the strip row stays at the mosaic's 394. In the strip panel "Texture Scale" has been moved to 397, so the two rows land almost on top of each other. Nothing fails at compile time or at run time.

Plain moves leak as well. If the mosaic's "Exposure" row goes from 187 to 190, the strip panel's row goes with it, because `moved` has no entry for "variationSliderPro". If "Texture" moves in the mosaic, the strip panel stays put, because its bounds are overridden. Which of the two happens depends on a list some distance from the row being changed, and the author of a mosaic change has little reason to look there.

The second weakness is the forwarding list. The collage and the mosaic each end their table with a list that repeats the slider names, and the strip code maintains that list by hand with `removeString` and `add`. `EffectPanel` passes on slider reports only for forwarded names. A slider that is in the table but missing from the list is therefore drawn and can be dragged, yet its owner never hears of it. The comment above the collage has to warn about exactly this.

The table already contains what the list says. A row's `Kind` tells whether it is a slider: `sliderRow`, `signedSliderRow` and `slider` are the three slider kinds. In the collage and the mosaic, the list names precisely the rows of those kinds, and in the same order as the table. So I can derive the list from the table without changing its content or its order, and the order matters to me because `getForwardedNames` is public.

I put the derivation in a small local function, `layoutOf`, which takes the rows and the closing values and returns a complete `Layout`. The obvious alternative is to do it inside `TileWizardPanel::forwardedNames`, which would serve any table. I decide against that because the photo fragment wizard also constructs a `TileWizardPanel` from its own layout, and it probably passes its own slider list. If that list leaves a slider out on purpose, a derivation in the shared function would begin to forward it. `forwardedNames` therefore keeps reading `layout.forwardedSliders`, and only its comment needs a word about where the names come from.

For the strip panel I write the table out in full. I also consider keeping the copy and asserting that each name in `moved` finds its row. That would expose a rename in a debug build, but it would not stop an ordinary mosaic move from reaching the strip panel, and the reader would still have to combine two places. Another possibility is a common block of rows that both panels include. The positions differ from "Texture" downwards and the order of the rows has to hold, so such a block would soon need its own exceptions.

The cost is duplication. A change that really is meant for both panels now has to be made in both tables. I accept that, because the collage and the mosaic already repeat many of the same controls in this way, and a deliberate second change is easier to review than an accidental one. The comments at the mosaic's table and at the top of the source need to state the new rule, since both describe the strip panel as following the mosaic.

The row order needs care. The table order is the order in which the controls are created, and some neighbouring controls overlap, because the 40-high sliders reach below their captions. I therefore keep the order that the present code produces: the mosaic's rows without the border group, then "edgeCurlSlider" last. It would be tempting to sort the strip rows from top to bottom, but that would change the creation order and also the order of the forwarded names, so I leave them alone.

Taking the values over, the strip panel's divider is at "6, 499, left + 235, top + 2", where the mosaic has 520. "Center Pull" is at 455 instead of 425, "Texture" at 369 instead of 339, and "Film Grain" is not used, since the mosaic's caption "Grain" carries over. "Edge Curl" at 338 sits between "Curl" at 311 and "Texture" at 369. The tile-shape list starts at 512 and is 35 high, so it ends at 547, inside the content height of 558.

For the forwarded names of the strip panel, today's steps start from the mosaic's seventeen sliders, remove "borderSizeSlider" and "borderShapeSizeSlider", and append "edgeCurlSlider", which gives sixteen names. Going through the new table and picking the three slider kinds gives the same sixteen, beginning with "rotationSliderPro" and ending with "photoSizeSlider" and "edgeCurlSlider". The reset and grid buttons are still added afterwards by `forwardedNames`, as they are now.

A few things follow from this. The collage's table currently stands inside its constructor's initializer, so it becomes a function like the other two and the constructor moves next to theirs. `remove_if` is the reason for including `<algorithm>`, and with it gone the header I need is `<utility>`, for `std::move`. The panel height stays outside `layoutOf`: the strip layout sets 520 itself and the other two keep the default in `Layout`.

Lifetimes do not change for the worse. The bounds, captions and groups remain pointers to string literals, and the `Layout` returned by each function still lives until the base constructor has finished reading it. In `layoutOf` the names are collected before the vector is moved into the result, so the loop never reads rows that have already been moved from.

A test should pin what an owner can observe. For the strip panel that means the bounds of the moved rows, "Photo Style" as the title of "aspectImageList", null for "borderImageList", and a control for "edgeCurlSlider"; existing tests already check strip bounds and that title. I would also compare `getForwardedNames` for all three panels with the literal lists used today, including the order and the two button names at the end. That comparison would catch a slip in copying a row's kind that turns a slider into a non-slider or the reverse, which is the likeliest mistake here.

@@ -2,9 +2,10 @@
  * Turns tables of control descriptions into the wizard panels of the tile effects. The shared
  * constructor sets up the scroller, then passes each row to build, which creates the control in
  * the header or the scrolling content and records it by name for later lookup. The panel classes
- * supply only a layout: the collage and the mosaic have tables of their own, while the strip panel
- * edits a copy of the mosaic's. A change to the mosaic's table therefore reaches the strip panel
- * too, unless the strip code overrides it.
+ * supply only a layout: the collage, the mosaic and the strip panel each have a complete table of
+ * their own, from which the names of the forwarded sliders are taken as well. A change to one
+ * table therefore reaches that one panel; a change meant for several panels has to be made in
+ * each of their tables.
  */
 #include "TileWizardPanels.h"
 
@@ -16,7 +17,7 @@
 #include "SxScroller.h"
 #include "SxSliderComposites.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -31,6 +32,26 @@
     const juce::Justification centredLeft = juce::Justification::centredLeft;
     const juce::Justification centredRight = juce::Justification::centredRight;
     const juce::Justification topRight = juce::Justification::topRight;
+
+    // The kinds whose rows create a slider that reports to the panel.
+    bool isSlider(Kind kind)
+    {
+        return kind == Kind::sliderRow || kind == Kind::signedSliderRow || kind == Kind::slider;
+    }
+
+    // Completes a table to a layout. Every slider of the table is forwarded to the panel's owner,
+    // in table order, so a slider needs its row and nothing else. The panel's height stays at the
+    // layout's default; a panel of another height sets it afterwards.
+    TileWizardPanel::Layout layoutOf(std::vector<TileWizardPanel::Control> controls, juce::Point<int> contentOrigin,
+                                     juce::Point<int> contentSize, int scrollerTop)
+    {
+        // Collected before the rows are moved into the layout.
+        juce::StringArray sliders;
+        for (const TileWizardPanel::Control& control : controls)
+            if (isSlider(control.kind))
+                sliders.add(control.name);
+        return { std::move(controls), sliders, contentOrigin, contentSize, scrollerTop };
+    }
 } // namespace
 
 // The base needs the forwarded names before any member of this class exists, so they are computed
@@ -79,7 +100,7 @@
 {
     // Works on a copy, so the layout stays as it was. The two header buttons are added here
     // because the panels share them; a layout lists just its sliders, spelled exactly as in its
-    // table.
+    // table. layoutOf fills that list from the table; a layout made without it brings its own.
     juce::StringArray names = layout.forwardedSliders;
     names.add("resetImageButton");
     names.add("gridImageButton");
@@ -198,15 +219,18 @@
         byName[name] = made;
 }
 
-// The rows are not in visual order; the second number of each bounds text tells where a row
-// appears, from "Photo Size" at 10 down to the tile shapes at 464. Names and captions do not
-// always agree: "seedSliderPro" is captioned "Variation" and "variationSliderPro" is captioned
-// "Exposure", so look controls up by name. A slider must stand both in the table and in the list
-// of forwarded names after it. The closing values are the content's origin, its size and the
-// scroller's top.
-PhotoJoinerGenerateTilesWizardPopoverUI::PhotoJoinerGenerateTilesWizardPopoverUI()
-    : TileWizardPanel(
-          { {
+namespace
+{
+    // The collage's panel. The rows are not in visual order; the second number of each bounds text
+    // tells where a row appears, from "Photo Size" at 10 down to the tile shapes at 464. Names and
+    // captions do not always agree: "seedSliderPro" is captioned "Variation" and
+    // "variationSliderPro" is captioned "Exposure", so look controls up by name. The order of the
+    // rows is the order in which the controls are created and the sliders' names are forwarded.
+    // The closing values are the content's origin, its size and the scroller's top.
+    TileWizardPanel::Layout collageWizardLayout()
+    {
+        return layoutOf(
+            {
                 { "conformToShapeLabel", Kind::label, false, "88, 471, left + 106, top + 24", "Conform to Shape", "",
                   centredLeft },
                 { "sxImageComponent", Kind::header, true, "8, 26, left + 254, top + 47" },
@@ -237,25 +261,20 @@
                 { "photoSizeSlider", Kind::slider, false, "75, 10, left + 118, top + 40" },
                 { "label5", Kind::label, false, "-2, 20, left + 83, top + 24", "Photo Size", "", topRight },
             },
-            { "rotationSliderPro", "variationSliderPro", "colorSliderPro", "sizeChangeSliderPro", "seedSliderPro",
-              "photoShiftSlider", "curlSlider", "paperTextureSlider", "sizeShiftSliderPro", "saturateShiftSlider",
-              "paperTextureScaleSlider", "extraTilesSlider", "paperFadeSlider", "grainSlider", "photoSizeSlider" },
             { 317, -2 },
             { 243, 510 },
-            72 })
-{
-}
-
-namespace
-{
-    // The mosaic's panel; the strip panel is built from it.
+            72);
+    }
+
+    // The mosaic's panel: the collage's controls without "Photo Shift", with "Center Pull" and the
+    // border group.
     TileWizardPanel::Layout mosaicWizardLayout()
     {
         // Lacking "Photo Shift", the rows from "Size Shift" down sit higher than in the collage,
         // "Rotation" for instance at 129 instead of 155. That leaves space for "Center Pull" at
-        // 425 and the border group from 450 to 514, above the divider at 520. Moving or renaming a
-        // row here also affects the strip layout, which finds rows by these names.
-        return {
+        // 425 and the border group from 450 to 514, above the divider at 520. The strip panel has a
+        // table of its own, so moving or renaming a row here leaves that panel as it is.
+        return layoutOf(
             {
                 { "label", Kind::label, false, "88, 540, left + 106, top + 24", "Conform to Shape", "", centredLeft },
                 { "sxImageComponent", Kind::header, true, "8, 27, left + 254, top + 47" },
@@ -293,81 +312,68 @@
                 { "aspectImageList", Kind::list, false, "209, 15, left + 24, top + 24", "Photo Aspect",
                   "Thumbnail_Aspect_Shapes" },
             },
-            { "rotationSliderPro", "variationSliderPro", "colorSliderPro", "sizeChangeSliderPro", "seedSliderPro",
-              "pullToCenterSlider", "curlSlider", "paperTextureSlider", "sizeShiftSliderPro", "saturateShiftSlider",
-              "paperTextureScaleSlider", "extraTilesSlider", "paperFadeSlider", "borderSizeSlider",
-              "borderShapeSizeSlider", "grainSlider", "photoSizeSlider" },
             { 317, 0 },
             { 243, 574 },
-            73
-        };
-    }
-
-    // The strip panel: the mosaic's without the border group, some controls lower, the collage's curl
-    // caption, the strip layouts as the photo style and the edge curl last.
+            73);
+    }
+
+    // The strip panel: no border group, an "Edge Curl" row, and the strip layouts as the photo
+    // style.
     TileWizardPanel::Layout stripsWizardLayout()
     {
-        // A copy by value, so the edits below leave the mosaic's layout alone. The origin and the
-        // scroller's top of 73 are taken over unchanged.
-        TileWizardPanel::Layout layout = mosaicWizardLayout();
-        const juce::StringArray borderGroup { "borderSizeSlider", "borderColorPicker", "label4",
-                                              "label5",           "borderImageList",   "borderShapeSizeSlider" };
-        auto& controls = layout.controls;
-        // remove_if moves the kept rows to the front in their old order, and erase then cuts off
-        // the leftovers; without the erase, stale rows would remain at the end and be built.
-        controls.erase(std::remove_if(controls.begin(), controls.end(),
-                                      [&borderGroup](const TileWizardPanel::Control& c)
-                                      { return borderGroup.contains(c.name); }),
-                       controls.end());
-        // Of the six removed controls only these two are sliders, so only they have names in the
-        // forwarding list.
-        for (const char* slider : { "borderSizeSlider", "borderShapeSizeSlider" })
-            layout.forwardedSliders.removeString(slider);
-        // "Edge Curl" takes the place at 338, so the rows after it move down by 30: "Texture" from
-        // 339 to 369, "Center Pull" from 425 to 455. With the border group gone, the divider and
-        // the tile shapes move up by 21 instead, the divider from 520 to 499. A name that matches
-        // no row is passed over silently.
-        const std::pair<const char*, const char*> moved[] = {
-            { "label", "88, 519, left + 106, top + 24" },
-            { "sxImageComponent2", "6, 499, left + 235, top + 2" },
-            { "shapeImageList", "199, 512, left + 35, top + 35" },
-            { "pullToCenterSlider", "0, 455, left + 235, top + 24" },
-            { "paperTextureSlider", "0, 369, left + 235, top + 24" },
-            { "paperTextureScaleSlider", "0, 397, left + 235, top + 24" },
-            { "grainSlider", "0, 424, left + 235, top + 24" },
-        };
-        for (TileWizardPanel::Control& control : controls)
-        {
-            // Names are plain character pointers, so one side is wrapped in a juce::String to
-            // compare the text and not the addresses. The bounds assigned here point to string
-            // literals, which outlive this function and its table.
-            for (const auto& [name, bounds] : moved)
-                if (juce::String(control.name) == name)
-                    control.bounds = bounds;
-            if (juce::String(control.name) == "curlSlider")
-                control.text = "Curl";
-            if (juce::String(control.name) == "aspectImageList")
+        // The header and the rows down to "Curl" at 311 sit where the mosaic has them. "Edge Curl"
+        // stands last in the table but not on screen: at 338 it lies between "Curl" and "Texture"
+        // at 369, and the rows from "Texture" to "Center Pull" are 30 lower than in the mosaic.
+        // The photo styles keep the name "aspectImageList", so the same lookup finds the list in
+        // all three panels. The lowest control, the tile-shape list, ends at 547 (512 + 35),
+        // within the content height of 558.
+        TileWizardPanel::Layout layout = layoutOf(
             {
-                // Only the title and the thumbnails change. The control is still named
-                // "aspectImageList", so the same lookup finds it in all three panels.
-                control.text = "Photo Style";
-                control.group = "Thumbnail_Aspect_Shapes_Strips";
-            }
-        }
-        // Last in the table but not on screen: at 338 it lies between "Curl" at 311 and "Texture"
-        // at 369.
-        controls.push_back({ "edgeCurlSlider", Kind::sliderRow, false, "0, 338, left + 235, top + 24", "Edge Curl" });
-        layout.forwardedSliders.add("edgeCurlSlider");
-        // The lowest control, the tile-shape list, ends at 547 (512 + 35), within the new content
-        // height of 558.
-        layout.contentSize = { 243, 558 };
+                { "label", Kind::label, false, "88, 519, left + 106, top + 24", "Conform to Shape", "", centredLeft },
+                { "sxImageComponent", Kind::header, true, "8, 27, left + 254, top + 47" },
+                { "resetImageButton", Kind::resetButton, true, "95, 32, left + 24, top + 24" },
+                { "gridImageButton", Kind::gridButton, true, "151, 31, left + 24, top + 24" },
+                { "sxImageComponent2", Kind::divider, false, "6, 499, left + 235, top + 2" },
+                { "shapeImageList", Kind::list, false, "199, 512, left + 35, top + 35", "Tile Shapes",
+                  "Thumbnail_Shapes" },
+                { "label2", Kind::label, true, "86, -5, left + 106, top + 40", "Photo Variation", "", centred },
+                { "rotationSliderPro", Kind::sliderRow, false, "0, 129, left + 235, top + 24", "Rotation" },
+                { "variationSliderPro", Kind::sliderRow, false, "0, 187, left + 235, top + 24", "Exposure" },
+                { "colorSliderPro", Kind::sliderRow, false, "0, 252, left + 235, top + 24", "Colorize" },
+                { "sizeChangeSliderPro", Kind::sliderRow, false, "0, 157, left + 235, top + 24", "Image Shift" },
+                { "seedSliderPro", Kind::sliderRow, false, "0, 73, left + 235, top + 24", "Variation" },
+                { "pullToCenterSlider", Kind::sliderRow, false, "0, 455, left + 235, top + 24", "Center Pull" },
+                { "curlSlider", Kind::sliderRow, false, "0, 311, left + 235, top + 24", "Curl" },
+                { "paperTextureSlider", Kind::sliderRow, false, "0, 369, left + 235, top + 24", "Texture" },
+                { "sizeShiftSliderPro", Kind::sliderRow, false, "0, 101, left + 235, top + 24", "Size Shift" },
+                { "saturateShiftSlider", Kind::signedSliderRow, false, "0, 281, left + 235, top + 24", "Saturate" },
+                { "paperTextureScaleSlider", Kind::sliderRow, false, "0, 397, left + 235, top + 24", "Texture Scale" },
+                { "extraTilesSlider", Kind::sliderRow, false, "0, 44, left + 235, top + 24", "Photo Volume" },
+                { "paperFadeSlider", Kind::slider, false, "75, 213, left + 118, top + 40" },
+                { "paperFadeColorPicker", Kind::colorPicker, false, "209, 219, left + 24, top + 24" },
+                { "label3", Kind::label, false, "-2, 223, left + 83, top + 24", "Exp. Color", "", topRight },
+                { "grainSlider", Kind::sliderRow, false, "0, 424, left + 235, top + 24", "Grain" },
+                { "photoSizeSlider", Kind::slider, false, "75, 10, left + 118, top + 40" },
+                { "label6", Kind::label, false, "-2, 20, left + 83, top + 24", "Photo Size", "", topRight },
+                { "aspectImageList", Kind::list, false, "209, 15, left + 24, top + 24", "Photo Style",
+                  "Thumbnail_Aspect_Shapes_Strips" },
+                { "edgeCurlSlider", Kind::sliderRow, false, "0, 338, left + 235, top + 24", "Edge Curl" },
+            },
+            { 317, 0 },
+            { 243, 558 },
+            73);
         layout.panelHeight = 520;
         return layout;
     }
 } // namespace
 
 // The temporary layout lives until the base constructor returns, which is long enough because the
-// controls are built in there.
+// controls are built in there. The same holds for the two panels after this one.
+PhotoJoinerGenerateTilesWizardPopoverUI::PhotoJoinerGenerateTilesWizardPopoverUI()
+    : TileWizardPanel(collageWizardLayout())
+{
+}
+
 GenerateTilesWizardPopoverUI::GenerateTilesWizardPopoverUI() : TileWizardPanel(mosaicWizardLayout())
 {
 }
